On first start, the game should come up in the player's language whenever it offers that language. Today the system code has to be a leading part of a locale's code, so a player whose system reports "de-AT" gets no match with a plain "de" and falls back to the first locale in the list. When no locale fits the full system code, the closest offered variant should be chosen, with "zh-Hant-HK" preferring "zh-Hant" to another "zh" locale. Systems whose full code already fits a locale should get the same language as today.

MatchesSystemLanguage takes as many characters from a locale's code as the system code has and compares the two. This works when the system code is the shorter one, so a system "en" matches "en-US". It fails when the system code is more specific than what the game offers, which the comment above the function says openly: a system "en-US" does not match a plain "en". Operating systems commonly report a region, so the failing direction is probably a frequent one.

With the locales en, de, fr and the system code "de-AT", the present comparison sets "en", "de" and "fr" against "de-AT" and returns false for each. According to the comments on the two selection functions, a list without a match leads to index 1 first and index 0 afterwards. The player therefore passes through German and ends in English, although German is available.

The remedy is to shorten the system code by one subtag at a time until some locale begins with what is left. For "de-AT" that leaves "de", which fits the second locale. For "zh-Hant-HK" with en, zh-Hans and zh-Hant, the first shortened form is "zh-Hant", and only the third locale fits it. Cutting straight down to the language would be simpler, but it would reduce that code to "zh" and let zh-Hans win merely because it comes earlier in the list. For a reader of traditional characters that is the wrong answer when the right one is on offer.

I want the fallback inside MatchesSystemLanguage and not in the function that makes the final selection. The first selection has to be a language other than the system's, so that the second one is a real change. If only the final step knew about the fallback, a system "de-AT" would still find no match in the first step, which would pick index 1, and that is de. The final step would then pick de again, and there would be no change to announce. With one shared predicate, the first step sees de as the match and goes to en, and the final step moves to de.

Full matches have to keep their precedence. A locale that starts with the whole system code still returns true at once, and if any other locale in the list does so, the current one returns false before any shortening is tried. With en-US and en-GB on offer, a system "en-GB" therefore still matches only en-GB, and en-US does not slip in through the shared "en". An empty system code still counts as "en".

A shortened code needs a stricter comparison than a plain prefix. "fi-FI" becomes "fi", and a bare prefix test would accept "fil", which is a different language. So after the shortened part the locale's code must either end or continue with a separator. I accept both "-" and "_" as separators, because system codes are written in both forms. The comparison with the full code keeps its plain prefix rule, since making it stricter would alter results that players get today.

Several locales can fit the same shortened code, for example pt-BR and pt for a system "pt-PT". I keep the existing rule that the first match in list order wins, because whoever orders the list then decides, just as with en-US and en-GB for a system "en". If not even the language is offered, the shortening yields an empty part, nothing matches, and the index stays 0 as before. The fallback scans the list again for each locale it is asked about, but the list is probably short and the selection belongs to a first start, so storing the result is not worth extra state.

Tests should pin down the final language for "de-AT" with en, de, fr, and also that the first selection there is en, since that covers the interplay of the two steps. Further cases are "zh-Hant-HK" ending at zh-Hant, "en-GB" staying with en-GB when en-US comes first, and "fi-FI" not accepting "fil". A system code whose language is missing altogether should still end at the first locale.

@@ -46,6 +46,30 @@
         case Gear::Rarity::None: break;
     }
     return std::nullopt;
+}
+
+// Both forms occur in locale codes: "de-AT" and "de_AT".
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// Whether the code begins with the part and the part ends at a whole subtag: "de" fits "de" and
+// "de-CH", while "fi" does not fit "fil".
+bool BeginsWithSubtags(std::string_view code, std::string_view part) {
+    if (!code.starts_with(part)) return false;
+    return code.size() == part.size() || kSubtagSeparators.find(code[part.size()]) != std::string_view::npos;
+}
+
+// Drops one subtag at a time from the end until some locale begins with the rest, so "zh-Hant-HK"
+// tries "zh-Hant" before "zh". The result is empty if no locale shares even the language.
+std::string_view ClosestOfferedPart(std::string_view systemCode) {
+    const auto& locales = Engine::Localization::Locales();
+    std::string_view part = systemCode;
+    for (std::size_t cut = part.find_last_of(kSubtagSeparators); cut != std::string_view::npos;
+         cut = part.find_last_of(kSubtagSeparators)) {
+        part = part.substr(0, cut);
+        for (const auto& locale : locales)
+            if (BeginsWithSubtags(locale.code, part)) return part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,11 +226,17 @@
 
 void GameSettings::ShowSelectedLocale() {}
 
-// Compares as many characters as the system code has: a system "en" matches "en-US", but a system
-// "en-US" does not match a plain "en". An empty system code counts as "en".
+// A code that starts with the whole system code matches: a system "en" matches "en-US". Only if no
+// locale does so is the system code shortened, and then a system "en-US" matches a plain "en". An
+// empty system code counts as "en".
 bool GameSettings::MatchesSystemLanguage(std::string_view code) const {
     const std::string_view prefix = systemLanguage.empty() ? std::string_view("en") : std::string_view(systemLanguage);
-    return code.substr(0, prefix.size()) == prefix;
+    if (code.starts_with(prefix)) return true;
+    // A full match elsewhere in the list takes precedence over a mere relative.
+    for (const auto& locale : Engine::Localization::Locales())
+        if (std::string_view(locale.code).starts_with(prefix)) return false;
+    const std::string_view part = ClosestOfferedPart(prefix);
+    return !part.empty() && BeginsWithSubtags(code, part);
 }
 
 // A stored language ends the routine after one frame. Otherwise a different language is selected
@@ -222,7 +252,8 @@
 
 // With system code "de" and locales en, de, fr, one matches and firstOther is 0, so en is
 // selected, and SetLocaleFromSystemLanguage later moves to de at 1. If none or all match, 1 is
-// used here and 0 there, so the two steps still differ.
+// used here and 0 there, so the two steps still differ. With the same locales a system "de-AT"
+// gives the same two selections, as MatchesSystemLanguage falls back to "de" in both steps.
 void GameSettings::SelectDifferentLocaleFromSystemLanguage() {
     const auto& locales = Engine::Localization::Locales();
     int matching = 0;
@@ -242,7 +273,8 @@
 }
 
 // The first match in list order wins: for "en", whichever of en-US and en-GB is listed first.
-// Without a match the index stays 0.
+// The same order decides between locales that fit only a shortened system code: for "pt-PT",
+// whichever of pt-BR and pt is listed first. Without a match the index stays 0.
 void GameSettings::SetLocaleFromSystemLanguage() {
     const auto& locales = Engine::Localization::Locales();
     int index = 0;
